The RayScene tests repeat the same ray, from the origin along +Z, with its origin and direction spelled out each time, so the number under test is hard to pick out. The transform test also reads `distance` straight from the returned optional. If a regression makes that ray miss, the test reads an empty optional, which is undefined behaviour, when it should report a failed expectation. The lifecycle test already handles a miss, but only for itself. State the shared ray once for these tests and make a miss fail cleanly, with existing expectations unchanged.

The tests on `RayScene` mostly ask one question: what does a ray from the origin along `kForward` meet? They ask it by writing `physics->raycast(Vec3(0.0f), kForward, ...)` in full each time. Between the reach test, the test for rays without direction or length, the lifecycle test and the transform test, only the maximum distance and sometimes the layer mask differ. The reader has to compare long, nearly identical calls to find the one argument that matters.

The repetition also hides a real weakness. `raycast` returns a `std::optional<RayHit>`, and `TransformEditsReachTheWorldAtTheNextStep` applies `->distance` to it four times without checking for a hit. While the physics world behaves, this is fine. If a regression makes the ray miss, however, the expression reads an empty optional. That is undefined behaviour, so the test may crash or compare a garbage number when it should print a clear failure. The lifecycle test avoids this with a local lambda that returns "none" on a miss, but no other test can use that lambda.

I put the shared ray on the fixture as `ahead`, with the maximum distance defaulting to 100 m and the mask defaulting to `kAllLayers`. Those are the values the lifecycle and transform tests use today. The reach test passes its own distances and, inside the loop, `layerMask({7})`. On top of `ahead` sit `nameAhead`, which is the lifecycle lambda moved to the fixture, and `distanceAhead`, which does the same job for the distance. The fixture is the right home because it places the boxes along that axis, so the ray and the scene are described together.

An alternative is to store each result in a local and put `ASSERT_TRUE` before it, as the loop in the reach test does. That would be safe, but it would turn each one-line check in the transform test into three lines and make the repetition worse. It would also stop the test at the first miss, whereas a readable miss value lets the later expectations still run. I keep `ASSERT_TRUE(hit)` in the reach loop, because that test uses the hit object itself and already guards it.

The value returned for a miss has to fail any expectation about a hit. For the name, "none" differs from "Near" and "Far". For the distance I choose infinity, because its difference from any finite expected value is infinite and so can never fall within a tolerance of 1e-3. Zero would be a poor choice, since it is a plausible distance and would mislead whoever reads the failure.

Two examples show the effect. After the Near box moves to z 7 and two frames pass, its front face is at z 6.5. The present line reads 6.5 from the optional, and `distanceAhead()` returns the same 6.5, so the check passes either way. If that ray hit nothing, the present line would dereference an empty optional, while `distanceAhead()` would return infinity and `EXPECT_NEAR` against 6.5 would report an ordinary failure. In the lifecycle test, with Near inactive, both the lambda and `nameAhead()` give "Far".

Some calls should stay as they are. In the test for rays without direction or length, the zero direction and the NaN origin are the very inputs under test, so those two lines keep calling `raycast` directly. The zero, NaN and infinite lengths are plain cases of the shared ray and go through `ahead`. Passing NaN or infinity through a `float` parameter does not alter it, so `raycast` still receives the same value.

These are tests, so what needs pinning down is that no check is lost. Each expectation keeps its expected value, its tolerance and its place in the sequence. That order matters in the transform test, where the first reading of 4.5 must come before `stepFrames(2)` to show that the move has not yet reached the world. The helpers cast a fresh ray on every call and store nothing, so each reading reflects the world at that moment. No new include is needed for `std::optional` or `std::numeric_limits`, since the tests already use both, the first as the return type of `raycast`.

@@ -20,6 +20,21 @@
     box("Zone", Vec3(0, 0, 3), Vec3(1.0f), kZoneLayer).setTrigger(true);
     box("Near", Vec3(0, 0, 5), Vec3(1.0f), kNearLayer);
     box("Far", Vec3(0, 0, 10), Vec3(1.0f), kFarLayer);
+  }
+
+  // What a ray from the origin along +Z hits.
+  std::optional<RayHit> ahead(float maxDistance = 100.0f, LayerMask mask = kAllLayers) const {
+    return physics->raycast(Vec3(0.0f), kForward, maxDistance, mask);
+  }
+  // That hit's name and distance. A miss reads as "none" and as infinitely far, so a check that
+  // expects a hit fails cleanly.
+  std::string nameAhead() const {
+    const auto hit = ahead();
+    return hit ? hit->object->name() : std::string("none");
+  }
+  float distanceAhead() const {
+    const auto hit = ahead();
+    return hit ? hit->distance : std::numeric_limits<float>::infinity();
   }
 };
 
@@ -54,17 +69,17 @@
 }
 
 TEST_F(RayScene, ReachesAsFarAsItsMaximumDistance) {
-  EXPECT_FALSE(physics->raycast(Vec3(0.0f), kForward, 4.4f));
-  EXPECT_TRUE(physics->raycast(Vec3(0.0f), kForward, 4.6f));
+  EXPECT_FALSE(ahead(4.4f));
+  EXPECT_TRUE(ahead(4.6f));
   // Long rays go out in stretches of 50, 200, 800 m...: faces on and past those seams.
   for (const float face : {49.9995f, 50.0f, 50.0005f, 199.9995f, 600.0f, 5000.0f}) {
     SCOPED_TRACE(face);
     GameObject& far = object("Distant", Vec3(0, 0, face + 0.5f), 7);
     far.addComponent<BoxCollider>();
-    const auto hit = physics->raycast(Vec3(0.0f), kForward, 10000.0f, layerMask({7}));
+    const auto hit = ahead(10000.0f, layerMask({7}));
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, face, face * 1e-6f + 1e-4f);
-    EXPECT_FALSE(physics->raycast(Vec3(0.0f), kForward, face - 0.01f, layerMask({7})));
+    EXPECT_FALSE(ahead(face - 0.01f, layerMask({7})));
     engine.destroyNow(far);
   }
 }
@@ -72,10 +87,10 @@
 TEST_F(RayScene, RayWithoutDirectionOrLengthHitsNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(physics->raycast(Vec3(0.0f), Vec3(0.0f), 100.0f));
-  EXPECT_FALSE(physics->raycast(Vec3(0.0f), kForward, 0.0f));
-  EXPECT_FALSE(physics->raycast(Vec3(0.0f), kForward, nan));
+  EXPECT_FALSE(ahead(0.0f));
+  EXPECT_FALSE(ahead(nan));
   EXPECT_FALSE(physics->raycast(Vec3(nan), kForward, 100.0f));
-  EXPECT_TRUE(physics->raycast(Vec3(0.0f), kForward, std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(ahead(std::numeric_limits<float>::infinity()));
 }
 
 TEST_F(RayScene, RaycastAllListsEachColliderNearestFirst) {
@@ -88,35 +103,31 @@
 
 TEST_F(RayScene, CollidersFollowTheirObjectsLifecycle) {
   GameObject& near = engine.require("Near");
-  auto hitName = [this] {
-    const auto hit = physics->raycast(Vec3(0.0f), kForward, 100.0f);
-    return hit ? hit->object->name() : std::string("none");
-  };
   near.setActive(false);
-  EXPECT_EQ(hitName(), "Far");
+  EXPECT_EQ(nameAhead(), "Far");
   near.setActive(true);
-  EXPECT_EQ(hitName(), "Near");
+  EXPECT_EQ(nameAhead(), "Near");
   near.getComponent<BoxCollider>()->setEnabled(false);
-  EXPECT_EQ(hitName(), "Far");
+  EXPECT_EQ(nameAhead(), "Far");
   near.getComponent<BoxCollider>()->setEnabled(true);
   engine.destroy(near);
   stepFrames(1);
-  EXPECT_EQ(hitName(), "Far");
+  EXPECT_EQ(nameAhead(), "Far");
 }
 
 TEST_F(RayScene, TransformEditsReachTheWorldAtTheNextStep) {
   GameObject& near = engine.require("Near");
   near.transform().setPosition(Vec3(0, 0, 7));
-  EXPECT_NEAR(physics->raycast(Vec3(0.0f), kForward, 100.0f)->distance, 4.5f, 1e-3f);  // not yet
+  EXPECT_NEAR(distanceAhead(), 4.5f, 1e-3f);  // not yet
   stepFrames(2);
-  EXPECT_NEAR(physics->raycast(Vec3(0.0f), kForward, 100.0f)->distance, 6.5f, 1e-3f);
+  EXPECT_NEAR(distanceAhead(), 6.5f, 1e-3f);
 
   near.transform().localScale = Vec3(3.0f);  // now 3 m across: front face at z 5.5
   physics->syncTransforms();
-  EXPECT_NEAR(physics->raycast(Vec3(0.0f), kForward, 100.0f)->distance, 5.5f, 1e-3f);
+  EXPECT_NEAR(distanceAhead(), 5.5f, 1e-3f);
 
   near.getComponent<BoxCollider>()->setCenter(Vec3(0, 0, -0.5f));  // scaled: 1.5 m nearer
-  EXPECT_NEAR(physics->raycast(Vec3(0.0f), kForward, 100.0f)->distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(distanceAhead(), 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, PrimitivesAreHitExactlyOnTheirSurface) {
